web_reference gives the browser test only one picture of the menu: the title screen as it first appears. The test therefore has nothing from the desktop code to compare the canvas with once the player moves the highlight to LOAD MAP, EDIT MAP or QUIT. Please also write the title screen with each of those items highlighted, as raw RGB in title-1.rgb, title-2.rgb and title-3.rgb, numbered like the menu items. title.rgb, title.txt and font.json keep their contents. The exit status should be non-zero when any output file, title.txt included, cannot be written completely.

Today the program lets runMenu run until the simulated clock reaches its deadline, takes the single pointer that headless::shownPicture returns, and writes that picture as title.rgb and title.txt. That covers the menu at rest. Space moves the highlight through four items, and a browser build could easily get that wrong, for instance by painting the wrong row or leaving the old item red. The reference folder holds nothing that would reveal such a mistake.

The missing pictures can come from the game's own code. showMenu takes a selection from 0 to 3 and presents the title screen in white on black with that item in black on red. I can call it for items 1 to 3 right after runMenu has been stopped by the deadline. By then runMenu has loaded the title picture, the score board and the list of saved games, so the extra screens should show the same fresh player as the first one.

The alternative is to queue Space presses on the headless platform and let runMenu move the highlight itself. That would exercise the key handling too, but it needs one deadline per step, or a way to stop between steps. It would also tie this tool to the exact key events that the menu reads. The tool only has to say what the right screen looks like, and pressing the keys is the browser test's job. showMenu states the wanted screen directly, so I prefer it.

The lifetime of the picture is what shapes the code. The pointer from shownPicture is valid only until the next call, so holding four pointers and writing them later would be wrong. I copy each picture into a vector of SURFACE_PIXELS values before I ask for the next one. I also do the drawing before fs::current_path(output) and remove_all, because the working folder holds the game's data and drawing there does not depend on whether any of it is read again. All writing still happens after the temporary folder is gone.

The check for a menu that showed nothing has to survive. If shownPicture returns nullptr after runMenu, I must not go on to showMenu, because its picture would hide the failure. So the copies are made only when the first pointer is there, and an empty list of pictures leads to the same message on stderr and the same exit status 1 as now.

The first picture keeps the name title.rgb, because the browser test probably reads it by that name. The others get the number of their menu item: title-1.rgb for LOAD MAP, title-2.rgb for EDIT MAP and title-3.rgb for QUIT, following MENU_LOAD, MENU_EDIT and MENU_QUIT. I write no text file for them, since only the colours of the labels should change and title.txt already records the wording. With four pictures to write, the pixel loop belongs in one function. It keeps the byte order: a pixel 0x00FF8040 becomes the bytes FF, 80, 40 both before and after.

The exit status needs attention at the same time. The present return looks at pixels and font only, and title.txt goes through a temporary stream whose state nobody reads. The two streams that are tested may also still hold buffered data, so an error that appears when they close goes unnoticed. More files make a silently short reference more likely, so each stream is flushed before its state counts. The result of every picture is combined so that one failure is remembered while the remaining files are still attempted.

Two examples show the difference. Run on an empty folder, the present program leaves title.rgb, title.txt and font.json, and title.rgb has 800 x 600 x 3 = 1,440,000 bytes. The new program leaves those three plus title-1.rgb to title-3.rgb, each also 1,440,000 bytes. If the output folder already contains a directory called title.txt, the text cannot be opened for writing. The present program ignores that and returns 0 as long as the other two files succeed, while the new one returns 1.

The browser test should later press Space once, twice and three times and compare the canvas with the matching numbered file each time. It should also pin down that the numbered pictures differ from each other and from title.rgb, since equal ones would mean the highlight never moved. I still have to check that runMenu starts with PLAY MAP highlighted, which title.rgb presumably shows. The comment at the top has to name the new files, because it is the description of what this tool produces.

@@ -1,13 +1,15 @@
 // web_reference OUTPUT_FOLDER: what the browser test compares the browser's canvas with, drawn
 // by the desktop game's own code on the headless platform: the title screen of a fresh player
-// (no score board yet) as raw RGB pixels and as text, and the font and the Unicode character
-// of each glyph for reading the canvas back.
+// (no score board yet) as raw RGB pixels and as text, the same screen with each further menu
+// item highlighted (title-1.rgb to title-3.rgb, numbered as in title_menu.h) as raw RGB pixels,
+// and the font and the Unicode character of each glyph for reading the canvas back.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/code_page_437.h"
 #include "platform/headless/headless.h"
@@ -18,6 +20,21 @@
 #include "support/screen_reader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes 0x00RRGGBB pixels as three bytes each; false when the file could not take them all.
+bool writeRawPixels(const fs::path& path, const std::vector<uint32_t>& picture) {
+    std::ofstream file(path, std::ios::binary);
+    for (uint32_t pixel : picture) {
+        char rgb[3] = {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8),
+                       static_cast<char>(pixel)};
+        file.write(rgb, 3);
+    }
+    return static_cast<bool>(file.flush());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace glyphcave;
@@ -44,21 +61,31 @@
         runMenu();
     } catch (const headless::DeadlineReached&) {
     }
-    const uint32_t* shown = headless::shownPicture();
+    // The screen as the menu first shows it, then with each further item highlighted. Copies,
+    // because a shown picture is valid only until the next call.
+    std::vector<std::vector<uint32_t>> pictures;
+    if (const uint32_t* shown = headless::shownPicture()) {
+        pictures.emplace_back(shown, shown + SURFACE_PIXELS);
+        for (int item = MENU_LOAD; item < MENU_ITEMS; ++item) {
+            showMenu(item);
+            shown = headless::shownPicture();
+            pictures.emplace_back(shown, shown + SURFACE_PIXELS);
+        }
+    }
     fs::current_path(output);
     fs::remove_all(work);
-    if (!shown) {
+    if (pictures.empty()) {
         std::fputs("web_reference: the menu showed nothing\n", stderr);
         return 1;
     }
 
-    std::ofstream pixels(output / "title.rgb", std::ios::binary);
-    for (int i = 0; i < SURFACE_PIXELS; ++i) {
-        char rgb[3] = {static_cast<char>(shown[i] >> 16), static_cast<char>(shown[i] >> 8),
-                       static_cast<char>(shown[i])};
-        pixels.write(rgb, 3);
+    bool written = true;
+    for (size_t item = 0; item < pictures.size(); ++item) {
+        std::string name = item ? "title-" + std::to_string(item) + ".rgb" : "title.rgb";
+        written = writeRawPixels(output / name, pictures[item]) && written;
     }
-    std::ofstream(output / "title.txt") << test::pageText(shown);
+    std::ofstream text(output / "title.txt");
+    text << test::pageText(pictures.front().data());
 
     std::ofstream font(output / "font.json");
     font << "{\"unicode\": [";
@@ -74,5 +101,5 @@
         font << "]";
     }
     font << "]}\n";
-    return pixels && font ? 0 : 1;
+    return written && text.flush() && font.flush() ? 0 : 1;
 }
